`butterflyStages` walks the whole transform once per stage. Every value is therefore loaded and stored again for each block length, even though the next stage needs what was just written. For a 1024-point transform, that makes eight trips through `re` and `im`. This is a hot loop of the psychoacoustic model, so please cut the memory traffic substantially for sizes of 16 and more. The results must stay the same to the bit, no multiply and add may be fused, and the returned block length must not change, because the caller continues from it.

`butterflyStages` handles one block length per trip through the arrays. For each `le` it loads the upper and lower halves of every block, computes sum and turned difference, and stores all of it back. The following stage, with half the block length, then loads the same values again. The arithmetic has to be done, but much of the loading and storing does not.

The cost is easy to count. A size of 1024 runs the stages 1024, 512, 256, 128, 64, 32, 16 and 8, so there are eight trips. Each trip loads 1024 real and 1024 imaginary values, which is 512 vector loads, and makes as many stores. That gives 4096 loads and 4096 stores for one transform. At that size both arrays together take 16 KiB, so I expect the gain to come from fewer load and store instructions rather than from fewer cache misses.

The remedy is to do two consecutive stages in one pass. Take four values a quarter block apart, at `i`, `i + quarter`, `i + 2 * quarter` and `i + 3 * quarter`. Stage `le` pairs the first with the third and the second with the fourth. Stage `le / 2` then pairs the first with the second and the third with the fourth. These four values depend on no others across the two stages, so both can be finished before anything goes back to memory.

The condition I must not break is bit equality. `audio/audio_simd.h` promises that each accelerated loop matches its plain loop to the bit, with the same operations in the same order per value. This rules out the usual radix-4 butterfly, which multiplies factors together and saves multiplications, because it rounds differently. I keep the four separate radix-2 butterflies with their own factors, so each intermediate result is rounded exactly as it is now. Only the order in which independent butterflies run changes.

The factors need some care. In stage `le`, the pair at offset `j` uses table index `j * stride`, and the pair a quarter block further on uses `(j + quarter) * stride`. Stage `le / 2` has twice the stride, and its offset runs only up to `quarter`, so both halves of the block use index `j * 2 * stride`. One pass therefore needs three sets of factors per offset. The number of gathers does not grow: for `le` = 1024 the two separate stages gather 128 and 64 sets, and the joint pass gathers 64 times three, which is 192 either way.

A size of 16 shows the indices. Today `stride0` is 64, and the stage with `le` = 16 reads indices 0, 64, 128 and 192 for `j` = 0, then 256, 320, 384 and 448 for `j` = 4. The stage with `le` = 8 then reads 0, 128, 256 and 384. In the joint pass `quarter` is 4, so there is a single `j`, and the three sets hold exactly these twelve indices. Both forms leave `le` at 4.

Following one value confirms the pairing. Let `re[5]` be 1 and everything else zero. Today the first stage pairs 5 with 13, so `re[13]` becomes `cosine[320]` and `im[13]` becomes `sine[320]`. The second stage pairs 1 with 5, which makes `re[1]` equal to 1 and `re[5]` equal to minus `cosine[128]`. In the joint pass, index 5 is lane 1 of the second vector and index 13 is lane 1 of the fourth. Their factor is again at index 320, and the second butterfly uses index 128, so the same numbers come out.

The lower limit moves for the joint pass. The lanes cover four neighbouring offsets, so a quarter block must hold at least four values, which means `le` must be 16 or more. After each pass `le` is divided by 4. Sizes 1024, 256, 64 and 16 then arrive directly at 4, while 512, 128 and 32 arrive at 8, and a size of 8 starts there. For these, one ordinary stage is still left to do.

That remaining stage can only have `le` = 8, so it does not need the general loop. Its half block is four values, there is one offset, and its factors are the same for every block. I write it as a plain conditional step that sets `le` to 4 afterwards. A loop that can never run twice would suggest a generality it does not have.

The returned value matters because `audio/psycho_model2.cpp` assigns it to its own `le`, presumably to finish the short blocks from there. It stays 4 for every valid size of 8 or more. For a smaller size neither the joint pass nor the remaining stage runs, so the size comes back unchanged, as it does now. I considered doing the stages with `le` = 4 and 2 in vectors as well, but that would alter the returned length and contradict the declaration, which speaks of block lengths of 8 and more.

The same butterfly would otherwise appear five times, four in the joint pass and once in the last stage. I therefore put it into a small local function that works on a pair of vectors for the real and imaginary parts, with similar ones for loading, storing and gathering factors. They need the `KESTREL_AVX2` attribute like the functions that call them, since otherwise the intrinsics would not compile in a file built for the baseline instruction set. They live in an unnamed namespace, so no other file is affected.

Inside the butterfly, the order of assignments matters because it now updates its operands in place. Both differences are computed first, then the sums overwrite the upper operand, and finally the turned difference overwrites the lower one. The lower operand is thus still intact when the sums are formed. The multiplications and the final subtraction and addition keep their present operand order. The attribute enables AVX2 without FMA, so nothing gets fused.

There is a limit to the gain. Eight data vectors and six factor vectors leave only two of the sixteen registers free, so the compiler will probably keep some factors in memory or spill a temporary. Even so, a 1024-point transform goes from eight trips to four, and a 512-point one from seven to four. Joining three stages would need sixteen data vectors and would spill all the time, so two stages per pass is the sensible place to stop.

A test should compare `re` and `im` bit for bit with the plain butterflies for each power of two from 8 to 1024, and check that the returned length is 4. Sizes from both groups matter, since 512 takes the extra stage and 1024 does not. Sizes 8 and 16 are the smallest that exercise each path alone. Inputs should be irregular, because an impulse or a constant could hide a swapped factor. The comments on the function and at the top of the file also need to say that the visiting order may differ while the operations per value do not.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the audio stage's hot loops: four values per operation,
 // each lane doing what the plain loop does for its value. Compiled for AVX2
-// only (never FMA), so no multiply and add are fused.
+// only (never FMA), so no multiply and add are fused. A loop may visit the
+// values in another order than the plain one, but each value goes through the
+// same operations in the same order.
 #include "audio/audio_simd.h"
 #include "audio/psycho_model2.h"
 
@@ -19,6 +21,27 @@
 #if defined(KESTREL_AVX2)
 
 namespace audio_avx2 {
+
+namespace {
+
+// Four neighbouring complex values, the real and the imaginary parts in a register each.
+struct Complex4 {
+    __m256d re;
+    __m256d im;
+};
+
+KESTREL_AVX2 inline Complex4 loadComplex(const double* re, const double* im, int i)
+{
+    return {_mm256_loadu_pd(&re[i]), _mm256_loadu_pd(&im[i])};
+}
+
+KESTREL_AVX2 inline void storeComplex(double* re, double* im, int i, const Complex4& value)
+{
+    _mm256_storeu_pd(&re[i], value.re);
+    _mm256_storeu_pd(&im[i], value.im);
+}
+
+} // namespace
 
 // Each y[i] sums eight products spaced 64 apart, so window and history must hold 512 values; y[5]
 // takes indices 5, 69, 133 and so on up to 453. The terms are added in rising j, which keeps the
@@ -60,9 +83,37 @@
     }
 }
 
+namespace {
+
+// The factors of the butterflies at offsets j to j + 3 of a stage that steps through the tables by
+// stride.
+KESTREL_AVX2 inline Complex4 stageFactors(const double* cosine, const double* sine, int j,
+                                          int stride)
+{
+    return {_mm256_set_pd(cosine[(j + 3) * stride], cosine[(j + 2) * stride],
+                          cosine[(j + 1) * stride], cosine[j * stride]),
+            _mm256_set_pd(sine[(j + 3) * stride], sine[(j + 2) * stride], sine[(j + 1) * stride],
+                          sine[j * stride])};
+}
+
+// Four butterflies: the sum goes to a and the difference, turned by the complex factor w, to b.
+// The differences are taken first, since a is overwritten before b.
+KESTREL_AVX2 inline void butterfly(Complex4& a, Complex4& b, const Complex4& w)
+{
+    const __m256d tr = _mm256_sub_pd(a.re, b.re);
+    const __m256d ti = _mm256_sub_pd(a.im, b.im);
+    a.re = _mm256_add_pd(a.re, b.re);
+    a.im = _mm256_add_pd(a.im, b.im);
+    b.re = _mm256_sub_pd(_mm256_mul_pd(tr, w.re), _mm256_mul_pd(ti, w.im));
+    b.im = _mm256_add_pd(_mm256_mul_pd(tr, w.im), _mm256_mul_pd(ti, w.re));
+}
+
+} // namespace
+
 // psychoacoustic model: the butterfly stages with at least four butterflies
-// per block, four neighbouring ones at once; returns the first block length
-// it did not do.
+// per block, four neighbouring ones at once and two stages per pass over the
+// arrays while the blocks are long enough; returns the first block length it
+// did not do.
 KESTREL_AVX2 int butterflyStages(double* re, double* im, int size, const double* cosine,
                                  const double* sine)
 {
@@ -71,37 +122,52 @@
     // and reads indices 0, 128, 256 and 384.
     const int stride0 = 1024 / size;
     int le = size;
-    // Below le = 8 a block has fewer than four butterflies and the lanes would run into its second
-    // half. For a size of 8 or more the function returns 4.
-    for (; le >= 8; le /= 2) {
-        const int half = le / 2;
+    // One pass does the stages le and le / 2: the values a quarter block apart go through both
+    // while they are in registers, so they are loaded and stored once. The two stages stay separate
+    // butterflies, because merged factors would round differently. A quarter has to hold the four
+    // lanes, hence le >= 16.
+    for (; le >= 16; le /= 4) {
+        const int quarter = le / 4;
         const int stride = stride0 * (size / le);
-        for (int j = 0; j < half; j += 4) {
-            const __m256d wr = _mm256_set_pd(cosine[(j + 3) * stride], cosine[(j + 2) * stride],
-                                             cosine[(j + 1) * stride], cosine[j * stride]);
-            const __m256d wi = _mm256_set_pd(sine[(j + 3) * stride], sine[(j + 2) * stride],
-                                             sine[(j + 1) * stride], sine[j * stride]);
+        for (int j = 0; j < quarter; j += 4) {
+            // Stage le has butterflies at the offsets j and j + quarter. Stage le / 2 has twice the
+            // stride and uses the same factors in both halves of the block.
+            const Complex4 wLow = stageFactors(cosine, sine, j, stride);
+            const Complex4 wHigh = stageFactors(cosine, sine, j + quarter, stride);
+            const Complex4 wNext = stageFactors(cosine, sine, j, 2 * stride);
             // Every block of a stage uses the same factors at offset j, so they are gathered once
             // and the blocks run inside.
             for (int i = j; i < size; i += le) {
-                const int ip = i + half;
-                const __m256d ar = _mm256_loadu_pd(&re[i]);
-                const __m256d ai = _mm256_loadu_pd(&im[i]);
-                const __m256d br = _mm256_loadu_pd(&re[ip]);
-                const __m256d bi = _mm256_loadu_pd(&im[ip]);
-                // The sum goes to the upper half and the difference, turned by the complex factor
-                // (wr, wi), to the lower half. All four inputs are already in registers, so
-                // storing in place loses nothing.
-                const __m256d tr = _mm256_sub_pd(ar, br);
-                const __m256d ti = _mm256_sub_pd(ai, bi);
-                _mm256_storeu_pd(&re[i], _mm256_add_pd(ar, br));
-                _mm256_storeu_pd(&im[i], _mm256_add_pd(ai, bi));
-                _mm256_storeu_pd(&re[ip],
-                                 _mm256_sub_pd(_mm256_mul_pd(tr, wr), _mm256_mul_pd(ti, wi)));
-                _mm256_storeu_pd(&im[ip],
-                                 _mm256_add_pd(_mm256_mul_pd(tr, wi), _mm256_mul_pd(ti, wr)));
+                Complex4 x0 = loadComplex(re, im, i);
+                Complex4 x1 = loadComplex(re, im, i + quarter);
+                Complex4 x2 = loadComplex(re, im, i + 2 * quarter);
+                Complex4 x3 = loadComplex(re, im, i + 3 * quarter);
+                // Stage le: partners are half a block apart.
+                butterfly(x0, x2, wLow);
+                butterfly(x1, x3, wHigh);
+                // Stage le / 2: partners are a quarter apart, within each half.
+                butterfly(x0, x1, wNext);
+                butterfly(x2, x3, wNext);
+                storeComplex(re, im, i, x0);
+                storeComplex(re, im, i + quarter, x1);
+                storeComplex(re, im, i + 2 * quarter, x2);
+                storeComplex(re, im, i + 3 * quarter, x3);
             }
         }
+    }
+    // An odd number of stages (sizes 8, 32, 128 and 512) leaves the one of le = 8, with a single
+    // group of four butterflies per block. Below that a block has fewer than four butterflies and
+    // the lanes would run into its second half. For a size of 8 or more the function returns 4.
+    if (le == 8) {
+        const Complex4 w = stageFactors(cosine, sine, 0, stride0 * (size / le));
+        for (int i = 0; i < size; i += le) {
+            Complex4 a = loadComplex(re, im, i);
+            Complex4 b = loadComplex(re, im, i + 4);
+            butterfly(a, b, w);
+            storeComplex(re, im, i, a);
+            storeComplex(re, im, i + 4, b);
+        }
+        le = 4;
     }
     return le;
 }
